The update endpoint template only recognises {{target}}, {{arch}} and {{current_version}} when the name touches the braces. Someone who writes {{ target }}, a common spelling in template languages, gets no complaint: the braces and the name simply stay in the address, and the update check goes to the wrong place. Please accept spaces or tabs between the braces and any of these three names, on either side or both. Templates that work today must give the same address, and braces around any other name must still be left exactly as written.

endpoint_url copies the template into a string and calls replace_all three times, once for each placeholder. Each call searches for a fixed literal such as "{{target}}", so a placeholder is found only when it matches that literal character for character. A single space inside the braces is enough for the search to miss it. Nothing signals the miss, because endpoint_url answers a plain std::string and returns whatever is left after the three passes.

A short example shows the effect. With the template "/updates/{{ current_version }}" and the version "1.0.0", the present code returns "/updates/{{ current_version }}" unchanged. The updater calls endpoint_url for its configured endpoints and keeps the results as the addresses to ask, so the mistake probably only shows up later as a failed update check, far from the template that caused it. With the new code the same input gives "/updates/1.0.0".

The smallest extension would be more replace_all calls, one for each spaced spelling. That does not hold up: one space on both sides, a space on one side only, two spaces and a tab are all different literals, and each would need its own call for each of the three names. Stripping blanks from the whole template first is no better, because it would also alter text outside the placeholders. What I need is to find the braces first and then look at the name between them.

So I replace replace_all with a single scan, fill_placeholders. It looks for "{{", then for the next "}}" after it, trims spaces and tabs from the text in between and compares the result with the known names. On a match it writes the text before the braces and then the value, and continues after the closing braces. endpoint_url passes the three names with their values, so the set of placeholders is readable in one place.

replace_all has one property that must survive: it resumes searching after the inserted text, so a value that contains its own placeholder is not replaced again. In the scan this follows from the structure. Values are appended to the output string, while the search only ever runs over what remains of the template, so an inserted value is never searched at all. The comment that explains this moves to the new function in a form that fits it.

The case that needs the most care is a pair of opening braces that does not begin a known placeholder. Skipping to the matching "}}" would be wrong. For "{{{current_version}}" the first "{{" starts at the first brace, and the name found there is "{current_version", which is unknown. The present code finds the literal one character later and gives "{1.0.0" for version "1.0.0". To keep that result, the scan copies just one character past the start of an unknown match and searches again, so the second attempt sees "{{current_version}}" and fills it.

The same step covers text such as "{{x/{{current_version}}", where an unclosed pair precedes a real placeholder. The first candidate name is "x/{{current_version", which matches nothing, and moving on by single characters reaches the real one. The output is "{{x/1.0.0", as it is today. The cost is a few repeated searches over a short address, which does not matter here.

Braces around other names stay exactly as written, including any blanks inside them, because the output is copied from the template and not from the trimmed name. An empty pair such as "{{}}" or "{{ }}" trims to an empty name, which matches none of the three, so it stays too. When no "}}" follows an opening pair, no placeholder can be complete from there on, so the loop ends and the rest is copied as it is. Names remain case sensitive, and blanks within a name still make it a different name.

I limit the accepted blanks to spaces and tabs. A line break inside an address template is more likely a damaged setting than a deliberate spelling, and it is left in place as it is today. The signature of endpoint_url stays the same, so its callers need no change, and the only difference they can notice is that a padded placeholder is now filled. The description at the top of the source should mention this allowance, since that is where a reader learns what the template is for. The scan also needs the algorithm and initializer_list headers.

A test should pin down each of the three names with padding, with blanks on the left only, on the right only and on both sides, and with a tab as well as a space. It should also check that one template can mix padded and unpadded placeholders and can use the same one twice. For compatibility I would add "{{{current_version}}", an unknown name with spaces inside its braces, "{{ }}" and an opening pair that is never closed, each with the result the present code gives. A version argument that itself reads "{{target}}" would confirm that inserted text is not filled a second time.

@@ -1,8 +1,14 @@
 /*
- * Builds the update endpoint's address from a template and turns the endpoint's HTTP answer into
- * an optional Offer, answering the fixed errors from errors.h for any answer of the wrong form.
+ * Builds the update endpoint's address from a template, whose placeholders may have spaces or tabs
+ * inside their braces, and turns the endpoint's HTTP answer into an optional Offer, answering the
+ * fixed errors from errors.h for any answer of the wrong form.
  */
 #include "update/endpoint.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/json.h"
 #include "update/errors.h"
@@ -12,12 +18,15 @@
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a replacement that contains the placeholder is
-  // not replaced again.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Null when the key is missing or its value is not a string.
@@ -25,6 +34,37 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &*it;
+}
+
+// A name as it stands between the braces, without blanks, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills the known placeholders from left to right; braces around any other name stay as written.
+// Only the template is searched, so a value that contains a placeholder is not filled again.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> known) {
+  std::string out;
+  for (auto open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+    const auto name_at = open + kOpen.size();
+    const auto close = text.find(kClose, name_at);
+    if (close == std::string_view::npos) break;
+    const auto name = trimmed(text.substr(name_at, close - name_at));
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [name](const Placeholder& p) { return p.name == name; });
+    if (match == known.end()) {
+      // Only one brace is passed over: a known placeholder may begin at the next one.
+      out.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+    } else {
+      out.append(text.substr(0, open));
+      out.append(match->value);
+      text.remove_prefix(close + kClose.size());
+    }
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -47,11 +87,9 @@
 }
 
 std::string endpoint_url(std::string_view url_template, std::string_view current_version) {
-  std::string url(url_template);
-  replace_all(url, "{{target}}", platform_target());
-  replace_all(url, "{{arch}}", platform_arch());
-  replace_all(url, "{{current_version}}", current_version);
-  return url;
+  return fill_placeholders(url_template, {{"target", platform_target()},
+                                          {"arch", platform_arch()},
+                                          {"current_version", current_version}});
 }
 
 sys::Result<std::optional<Offer>> read_answer(long status, std::string_view body,
